The installer object's tests mostly check the easy side of what callers rely on. Please extend them to these cases:

- children of a host that is not elevated and whose graphical and ignore-errors options differ
- a configuration path exactly at the length limit and one character over it, a shorter path set after a long one, and buffers that just fit or just miss
- help addresses that are missing or refused, which must start no opener
- a waited program that ends with a failure code
- a failed integrated uninstallation, which must leave no temporary files

Regressions there would go unnoticed today. Keep the existing checks, and change tests only.

These tests state promises that callers depend on, but several are checked from one side only. The clearest case is the integrated uninstallation: the comment above that test says nothing is left in the run's temporary folder, yet the test ends once the exception's message is compared. A leftover file would pass. I want to close gaps of this kind where the expected result already follows from documented behaviour, so the program itself needs no change.

For children, the present checks expect both graphicalOption and ignoreErrorsOption to be 1. If makeChild exchanged the two values, the child would still hold 1 and 1, and nothing would fail. The host called user, which is not elevated, is never asked for a child at all. A host built with (2, 0, 1, false) covers both points. A correct child reports 2, 0 and 1, while an exchanged pair gives 2, 1 and 0 and fails two checks. I run it for both elevation arguments, because a child follows the argument and not its host. The existing host stays as it is, and the new one stands beside it.

For the configuration path, the present check stores 2000 identical characters and looks only at the resulting length, 1559. That shows a cut happens, but not that a path of exactly 1559 characters survives whole. It also cannot show which characters are kept, since they are all the letter p. I therefore use a path of 1559 characters that ends in q, and the same path with an r appended. Both must come back as the path ending in q. With the r appended, 1560 characters go in and the last one is dropped; if the limit were one too small, the q would be missing in both cases.

The same place suits the reading side. After the long paths I store "/etc/answers.xml" again, which shows that a shorter path leaves no tail of the longer one behind. It has 16 characters, so 17 bytes return it whole, 16 bytes return "/etc/answers.xm", and a single byte returns the empty string. The call returns true each time, because cutting is silent by design and callers get no signal. I read into one array in descending sizes, so each shorter result must also bring its own terminator; without it, the previous text would show through.

The help page test builds its FakeOpener only after the loop over the missing and the refused address. During that loop PATH is still the machine's own, so an address let through by mistake could reach a real desktop opener, and the test would have no record of it. Creating the fake opener before the loop removes that dependence on the machine. Once the loop is done, its record file must not exist. The helper reads a missing file as "<missing>", and asking for zero lines returns at once.

That check has a limit I accept. The opener is not waited for, so one started by mistake might write its record slightly later than the check reads it. Adding a sleep would slow every run and still prove nothing for certain. The return value and the warning are still compared for both descriptions, so a wrongly accepted address would most likely fail there first. The check on the record adds to them and replaces neither.

For program starts, the present test covers only a run that leaves err empty. Callers treat a program that ran and failed differently from one that a signal ended or one that was refused, so the kind of error matters as much as its presence. Running /bin/false with the Wait flag should give a chain that isExitCodeError accepts and that the signal and refusal predicates reject. programEndReason should be empty for it, since that text belongs to the other two kinds. The threadManager must stay null here too, because a failed waited run needs no pool either.

I considered comparing the numeric code as well. The predicate already says that the program ran and ended with a non-zero code, and it does not depend on which record of the chain carries the number. I leave the number out, so the test pins down the distinction that callers use. This case becomes a test of its own, because the present one is about destruction and its name says so.

For the uninstallation, I empty the run folder first, since an earlier test in the same process may have left entries there. After the failure I take one temporary name from the host. This guarantees that the folder exists, whether or not the failed call ever made it, and its parent path tells me where to look. The folder must then hold exactly one entry. A leftover file from the failed call would make the count 2.

Listing the folder without taking a name first would rest on the folder existing after a failure, which nothing promises. I remove the run folder at the end, because it probably lies below the TempState directory, and a later test should not inherit a path to a deleted place. No existing check is loosened anywhere, and the additions need no new include.

@@ -35,6 +35,16 @@
         EXPECT_EQ(child->isElevated(), elevated);
         EXPECT_EQ(child->debugOption, 3);
         EXPECT_EQ(child->graphicalOption, 1);
+        EXPECT_EQ(child->ignoreErrorsOption, 1);
+    }
+    // The graphical and the ignore-errors option differ here, so a child that got them exchanged
+    // would show. This host is not elevated, and its children follow the argument all the same.
+    TestWini mixed(2, 0, 1, false);
+    for (bool elevated : {false, true}) {
+        std::unique_ptr<Wini> child(mixed.makeChild(elevated));
+        EXPECT_EQ(child->isElevated(), elevated);
+        EXPECT_EQ(child->debugOption, 2);
+        EXPECT_EQ(child->graphicalOption, 0);
         EXPECT_EQ(child->ignoreErrorsOption, 1);
     }
     TestWini user(0, 0, 0, false);
@@ -64,6 +74,24 @@
     EXPECT_TRUE(wini.getConfigFilePath(buffer, sizeof buffer));
     // The 2000 characters are cut to 1559 without an error.
     EXPECT_EQ(std::strlen(buffer), 1559u);
+    // A path of exactly 1559 characters is kept whole; of a longer one the end is dropped.
+    std::string longest(1559, 'p');
+    longest.back() = 'q';
+    for (const std::string& path : {longest, longest + "r"}) {
+        wini.setConfigFilePath(path.c_str());
+        EXPECT_TRUE(wini.getConfigFilePath(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, longest.c_str());
+    }
+    // A shorter path replaces the long one. Its 16 characters need 17 bytes; with one byte less
+    // the last character is lost, and a single byte holds only the terminator.
+    wini.setConfigFilePath("/etc/answers.xml");
+    char exact[17];
+    EXPECT_TRUE(wini.getConfigFilePath(exact, 17));
+    EXPECT_STREQ(exact, "/etc/answers.xml");
+    EXPECT_TRUE(wini.getConfigFilePath(exact, 16));
+    EXPECT_STREQ(exact, "/etc/answers.xm");
+    EXPECT_TRUE(wini.getConfigFilePath(exact, 1));
+    EXPECT_STREQ(exact, "");
 }
 
 TEST(WiniObject, TemporaryNamesAreNewFilesInTheRunFolder) {
@@ -117,13 +145,16 @@
          "</NordaGroupInstallation>",
          false, "WARNING: Only web addresses (http, https) are opened; refused: file:///etc/passwd"},
     };
+    // In place before the first call, so that no case can reach the machine's own opener.
+    wini_test::FakeOpener opener(state.root());
     for (const Case& c : cases) {
         TestWini wini;
         wini.load(c.description);
         EXPECT_EQ(wini.openHelpURL(), c.opened) << c.description;
         EXPECT_TRUE(wini.console.contains(c.logged)) << c.description;
     }
-    wini_test::FakeOpener opener(state.root());
+    // The opener makes its record when it is started: there is none yet.
+    EXPECT_EQ(opener.opened(0), "<missing>");
     TestWini wini;
     // The XML entity &amp; must arrive as a plain &, while $(id) must reach the opener literally,
     // which shows that no shell expanded the address.
@@ -146,6 +177,18 @@
     delete wini;
 }
 
+TEST(WiniObject, FailedWaitedProgramIsAnExitCodeErrorAndMakesNoPool) {
+    TestWini wini;
+    ErrorChain err;
+    wini.runProgram(err, "/bin/false", nullptr, RunProgramFlags::Wait, nullptr, nullptr, 0, nullptr, nullptr);
+    // The program ran and failed: neither a signal nor a refusal is the reason.
+    EXPECT_TRUE(Wini::isExitCodeError(err)) << ErrorChain::toString(err).c_str();
+    EXPECT_FALSE(Wini::isSignalEndError(err));
+    EXPECT_FALSE(Wini::isRefusedProgramError(err));
+    EXPECT_EQ(Wini::programEndReason(err), "");
+    EXPECT_EQ(wini.threadManager, nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -155,6 +198,8 @@
 // reports; nothing is left in the run's temporary folder.
 TEST(WiniObject, IntegratedUninstallationOfAnUnregisteredApplicationFails) {
     TempState state;
+    // Starts from an empty run folder, which the count at the end depends on.
+    platform::removeRunFolder();
     TestWini host;
     host.load("<NordaGroupInstallation><ProductDesc><Fullname>Host</Fullname></ProductDesc></NordaGroupInstallation>");
     RecordingUI ui;
@@ -167,6 +212,13 @@
     } catch (const InstallerError& e) {
         EXPECT_STREQ(e.message(), "ERROR: Obtaining actionlog filename for \"Not Registered\"");
     }
+    // A name taken now makes sure that the folder exists; its file is the only entry, so the
+    // failed calls left none.
+    char name[Installer::kPathSize];
+    ASSERT_EQ(host.getTempFileName(name, sizeof name), 0);
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    platform::removeRunFolder();
 }
 
 }  // namespace
